The package tests cover only the check that waits for pkg-config. PackageCheckRun, the same check without the wait, could give other answers or leave a hanging pkg-config behind after stop(), and no test here would notice. Hold it to the answers already expected of the waiting check, and cover stopping it while pkg-config hangs, including the processes that pkg-config started.

checksEachPackage() takes its expected status and missing list from a table and compares them with one PackageCheck, whose failure text must be empty exactly when the status is AllFound. That PackageCheck comes from checkPackages(), which blocks until pkg-config has answered. The program also offers PackageCheckRun, documented as checkPackages() without the wait: it emits finished() once every entry has been asked about, at the first query without an answer, or after stop(). The two probably share most of their code, but callers of PackageCheckRun also rely on the signal arriving, and on stop(), which a blocking call cannot exercise.

The expected answers are the same, so I run PackageCheckRun inside checksEachPackage() with the values already fetched. A separate slot would need its own _data partner, and the two tables could drift apart. An entry such as glib-2.0 >= 999 shows the gain. At present its Missing status and one-entry missing list are compared once, with check. With the new lines, run.result() must give the same status and list, finished() must have been counted once, and wasStopped() must be false. For an empty package list the expected result is AllFound with nothing missing, and the signal is still required.

I count signals with an int and a lambda, which needs no further include. The counter is declared before the run, so it outlives the object whose signal changes it. QTRY_COMPARE_WITH_TIMEOUT also passes if finished() arrives during start(). That matters because the promise never to signal from inside start() is documented for PkgConfigQuery, not for PackageCheckRun. I use pkgConfigTimeoutMs, 10000 ms, as the limit for the wait.

Stopping needs a pkg-config that does not answer, and the real one is too quick for that. A stand-in built with processTreeScript() starts a sleep of 300 seconds, writes both process ids to a file and waits. The test calls stop() only after those ids can be read, because an earlier stop() could arrive before the script has started its child. Just before stop() the counter must still be 0, and afterwards it must reach 1. wasStopped() must then be true and the missing list empty, since nobody has answered whether zlib exists. I do not assert the status of a stopped check, because the interface says only that such a check says nothing.

The last check is that the grandchild has ended. Ending only the shell would leave the sleep running for minutes, while PkgConfigQuery promises to end the whole process group. An orphan may stay a zombie until init collects it, and processHasEnded() already counts that as ended. The waits after stop() also use pkgConfigTimeoutMs, because a tool's group may get a grace of 3000 ms after SIGTERM and up to 5000 ms after SIGKILL, which together exceed the 5 seconds that the plain QTRY macros allow.

@@ -49,6 +49,7 @@
     // runs once per row. Renaming one without the other breaks the pair.
     void checksEachPackage_data();
     void checksEachPackage();
+    void stoppedCheckEndsPkgConfig();
     void searchPathsPassThrough_data();
     void searchPathsPassThrough();
     void withoutPkgConfig();
@@ -131,6 +132,38 @@
     // Compares two booleans: the text must be empty for AllFound and must say something for the
     // other status.
     QCOMPARE(packageCheckFailureText(check).isEmpty(), status == PackageCheck::AllFound);
+
+    // Asked without waiting, pkg-config must give the same answer, and the end is told once.
+    int ends = 0;
+    PackageCheckRun run;
+    connect(&run, &PackageCheckRun::finished, &run, [&ends] { ++ends; });
+    run.start(packages, QProcessEnvironment::systemEnvironment());
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, pkgConfigTimeoutMs);
+    QVERIFY(!run.wasStopped());
+    QCOMPARE(run.result().status, status);
+    QCOMPARE(run.result().missing, missing);
+}
+
+// A pkg-config that hangs, with a child of its own, until the check is stopped.
+void PkgConfigCheckTest::stoppedCheckEndsPkgConfig()
+{
+    StandInTools tools;
+    QVERIFY(tools.isValid());
+    const QString pidFile = tools.filePath(QStringLiteral("pids"));
+    QVERIFY(tools.write(QStringLiteral("pkg-config"), processTreeScript(shellQuoted(pidFile))));
+    int ends = 0;
+    PackageCheckRun run;
+    connect(&run, &PackageCheckRun::finished, &run, [&ends] { ++ends; });
+    run.start({QStringLiteral("zlib")}, tools.environment(StandInTools::After::SystemTools));
+    QTRY_VERIFY(readProcessTree(pidFile).isWritten());
+    const ProcessTree tree = readProcessTree(pidFile);
+    QCOMPARE(ends, 0);
+    run.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, pkgConfigTimeoutMs);
+    QVERIFY(run.wasStopped());
+    // Nobody answered, so zlib is not known to be absent.
+    QVERIFY(run.result().missing.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tree.grandchild), pkgConfigTimeoutMs);
 }
 
 void PkgConfigCheckTest::searchPathsPassThrough_data()
